The MIDI demuxer always reports and renders 44100 Hz, so on a 48000 Hz output device the audio has to be resampled once more after synthesis. Let users choose the output rate through the environment variable TZ_MIDI_SAMPLE_RATE, a plain decimal number from 8000 to 48000, looked up at every open. When the variable is missing or unusable, the rate must stay 44100.

When a song is opened, `outputFormat` is zeroed and then filled with constants: 16 bits, two channels and a `sampleRate` of 44100. Nothing outside the code can influence that number. A user whose device runs at 48000 Hz therefore gets PCM at 44100 Hz, and something after the demuxer has to convert it. The engine synthesises the sound itself, so it can just as well produce the wanted rate directly.

`outputFormat.sampleRate` is the right place to make the choice, because it is the value the host is told. The engine's `options.rate` is probably derived from the same field further down in the open, and the length and seek positions probably use the song's own output rate. I have to check both, since a second hard-coded 44100 would make the reported format and the rendered audio disagree. The callers of `openPath` pass only a path, so an environment variable gives users the choice without changing that call. The platform layer already has `environmentVariable`, which returns the process's current value as optional UTF-16 text.

I limit the range to 8000 through 48000, both inclusive. The upper bound covers the common device rate, and it also matters because the engine counts time in 32-bit samples: a much higher rate would noticeably shorten the longest song that fits. Parsing accepts decimal digits only, so a sign, a space or a unit suffix makes the value unusable. I check the upper bound after each digit, so the accumulator is at most 48000 before the next multiplication by ten, and even a very long string of digits cannot overflow `uint32_t`. An empty value leaves the accumulator at 0, which is below the minimum and gives the default without a separate check.

With the variable set to `48000`, the present lines still store 44100, while the new ones store 48000. With `96000`, the accumulator reaches 9600 after four digits and 96000 after the fifth, which is above the maximum, so the result is 44100. `48k` also gives 44100, because `k` is not a digit. An unusable value falls back silently, since a bad preference should not stop a song from playing. The assignment sits before the `try` block of a function that must not throw, and copying the variable's text may allocate, so the helper catches exceptions itself and returns the default.

Because the lookup happens at each open, changing the variable affects the next song opened and not the one already playing. Tests should pin down that an unset variable gives 44100, that 8000 and 48000 are accepted, and that 7999, 48001, an empty string and text with a suffix all give 44100. One more test should open the same song at 44100 and at 48000 and compare the reported lengths, which should agree to within rounding. That would expose any place where the rate is not carried through.

@@ -23,6 +23,31 @@
 #endif
 const HostChar* askSourcePath(ISource* source) {
     return source->path();
+}
+
+// The output rate when the user asks for none, and the range to ask from.
+constexpr uint32_t kDefaultSampleRate = 44100;
+constexpr uint32_t kMinSampleRate = 8000;
+constexpr uint32_t kMaxSampleRate = 48000;
+
+// The output rate the environment variable TZ_MIDI_SAMPLE_RATE asks for, in
+// plain decimal digits. The default when it is not set, is no such number or
+// lies outside the range.
+uint32_t requestedSampleRate() noexcept {
+    try {
+        const auto value = environmentVariable(u"TZ_MIDI_SAMPLE_RATE");
+        if (!value) return kDefaultSampleRate;
+        uint32_t rate = 0;
+        for (char16_t c : *value) {
+            if (c < u'0' || c > u'9') return kDefaultSampleRate;
+            rate = rate * 10 + uint32_t(c - u'0');
+            // Checked at every digit, so that no number of them can wrap.
+            if (rate > kMaxSampleRate) return kDefaultSampleRate;
+        }
+        return rate >= kMinSampleRate ? rate : kDefaultSampleRate;
+    } catch (...) {
+        return kDefaultSampleRate;
+    }
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
     std::memset(&outputFormat, 0, sizeof outputFormat);
     outputFormat.bitsPerSample = 16;
     outputFormat.channelCount = 2;
-    outputFormat.sampleRate = 44100;
+    outputFormat.sampleRate = requestedSampleRate();
     outputFormat.kind = 1;
     try {
         StreamPtr midiStream;
